Three of the sequence tests can pass while the rule they are named after is broken. The destruction case ends in a bare success and notices a late resumption only if it happens to crash. The StopCoroutine case adds both sequences into one counter, so ending the wrong one looks the same as ending the right one. The inactive-object case looks only at the returned handle, once. Make these cases fail when a sequence resumes after its component is destroyed, when StopCoroutine ends a different sequence, or when a refused sequence runs anyway, then or after activation.

The weakness is in what these tests can observe. Waiter keeps its counts as members, `resumed` and `ticks`, so every sequence on one component writes to the same place, and that place disappears with the component. This is enough for a single sequence on a living component. It is not enough for telling two sequences apart or for looking at one whose owner is gone.

The destruction case shows it most clearly. It starts `Forever`, calls `scene.Destroy(go)`, ticks twice and ends in `SUCCEED()`, and its comment says that no value is left to check. If the scene wrongly kept the sequence, the second Tick would execute `++ticks` on a deleted Waiter. That is undefined behaviour, and in an ordinary build an increment in freed memory often does nothing visible. The test would then pass with exactly the bug it is meant to catch.

The StopCoroutine case has a different hole. It starts two waits of 0.05 s, stops `a`, runs ten frames of 0.016 s and expects `w->resumed` to be 1 and `b` to be no longer running. Suppose StopCoroutine ended `b` and left `a` alone. Then `a` would resume in the fourth frame, at about 0.064 s, the shared counter would read 1, and `b.running()` would be false because it was stopped. Both expectations hold, although the wrong sequence ended.

The inactive case checks only that `c.running()` is false straight after the call. The engine promises that starting on an inactive object does nothing, while a normal start runs the body at once up to its first wait. A handle that reads as finished does not prove that the body stayed untouched, nor that the sequence stays away once the object becomes active.

All three need the same thing, which is a record per sequence that the test owns. I add a small struct, `Trace`, with a `begun` count written before the first wait and a `resumed` count written after each wait. Two new routines, `WaitInto` and `ForeverInto`, take a pointer to such a record and touch no member of Waiter. Coroutine parameters are copied into the coroutine frame, so the pointer stays usable even if the component has been deleted. A late resumption then shows up as a changed number in memory that is still valid.

I considered adding more counters to Waiter, but those would die with the component and so would not help the destruction case. Relying on a memory checker would make the result depend on how the tests are built. A reference parameter would also work here, but the engine's rule is to take coroutine parameters by value, and a pointer passed by value respects that. The existing `WaitThenMark` and `Forever` stay, because the members they fill are still the simplest check for a single sequence on a living component.

The frame order needs care in the destruction case. The sequence pass runs before the deferred destructions at the end of the same frame, so the Tick that follows `Destroy` may legitimately resume the sequence once more while the component still exists. I therefore do not demand zero resumptions. I read the count after that Tick, when a `Handle` to the component must read as none and the `Coroutine` must not be running, and require that the count does not move during three further frames.

An unchanged count could also mean that no sequence is resumed at all. To rule that out I start a second sequence on another object before the destruction. It must resume in each of the four frames, so its count has to be 4. This also shows that destroying one object leaves another object's sequence alone, and that removing an entry does not disturb its neighbour.

For StopCoroutine I use three sequences and stop the middle one. With two, an implementation that always ended the oldest or always the newest could still be right by luck, depending on which one the test picked. With the middle one stopped, the handles must read running, not running, running immediately after the call. After the ten frames the records must read 1, 0 and 1. An implementation that ended the first sequence instead would give 0, 1 and 1, and the test would fail.

For the inactive object I tick once while it is inactive, activate it, tick again, and expect both counts to be 0 and the handle still not running. As a control, the same component then starts the same routine while active. `begun` must be 1 at once and `resumed` must be 1 after one frame, which shows that the zeros came from the refusal and not from a routine that never records anything.

The counts that the StopCoroutine case gave up are replaced by stricter ones: a shared total of 1 becomes a separate expectation for each sequence. The destruction case no longer increments a member of a deleted object when the rule is broken, so it loses an accidental crash and gains a definite failed expectation. The traces there are declared after the scene and so go out of scope first. This is harmless, because discarding a suspended sequence only destroys its frame and does not dereference the pointer.

The comment at the top of the file says that the component counts its resumptions, which is no longer the whole story, so I extend it by a sentence. Nothing in the engine has to change. Every new expectation follows from its documented behaviour: a start runs to the first wait, `NextFrame` resumes in the next frame's pass, a destroyed object is deleted at the end of the frame, and a handle reads as finished once its sequence has ended.

@@ -2,6 +2,8 @@
  * Tests coroutines that components start and the scene resumes during Tick. A small component
  * counts its resumptions, which shows how waits follow scaled time and what ends a sequence:
  * deactivating or destroying its object, or stopping it, but not disabling the component.
+ * Where those counts cannot tell sequences apart, or would die with the component, a sequence
+ * writes to a record kept by the test instead.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,13 @@
 using namespace engine;
 
 namespace {
+
+// What one sequence did. The test owns it, so it can be read, and a sequence that wrongly goes on
+// can still write to it, after the component has been deleted.
+struct Trace {
+    int begun = 0;   // times the body ran up to its first wait
+    int resumed = 0; // times it came back from a wait
+};
 
 class Waiter : public Component {
 public:
@@ -24,6 +33,19 @@
         for (;;) {
             co_await NextFrame{};
             ++ticks;
+        }
+    }
+    // These two use only their parameters, never a member: see Trace.
+    Routine WaitInto(Trace* trace, float seconds) {
+        ++trace->begun;
+        co_await WaitForSeconds{seconds};
+        ++trace->resumed;
+    }
+    Routine ForeverInto(Trace* trace) {
+        ++trace->begun;
+        for (;;) {
+            co_await NextFrame{};
+            ++trace->resumed;
         }
     }
     double resumedAt = -1;
@@ -76,13 +98,22 @@
     scene.Tick(0.016f);
     EXPECT_EQ(w->ticks, 1); // not restarted by reactivation
 
-    w->StartCoroutine(w->Forever());
-    // Destruction is deferred, so the sequence is still pending when the next frame begins.
+    Trace doomed, bystander;
+    auto* other = scene.CreateGameObject("Other")->AddComponent<Waiter>();
+    Coroutine d = w->StartCoroutine(w->ForeverInto(&doomed));
+    other->StartCoroutine(other->ForeverInto(&bystander));
+    EXPECT_TRUE(d.running());
+    Handle<Waiter> component = w;
+    // Destruction is deferred to the end of the next frame, after its sequence pass, so that frame
+    // may still resume the sequence. The frames after it must not.
     scene.Destroy(go);
-    scene.Tick(0.016f); // must not resume into a destroyed component
     scene.Tick(0.016f);
-    // There is no value left to check; getting here without a crash is the result.
-    SUCCEED();
+    EXPECT_EQ(component.get(), nullptr);
+    EXPECT_FALSE(d.running());
+    const int resumedBeforeDeletion = doomed.resumed;
+    for (int i = 0; i < 3; ++i) scene.Tick(0.016f);
+    EXPECT_EQ(doomed.resumed, resumedBeforeDeletion);
+    EXPECT_EQ(bystander.resumed, 4); // the other object's sequence ran in every frame
 }
 
 TEST(Sequences, DisablingTheComponentAloneKeepsItsSequences) {
@@ -100,19 +131,39 @@
     GameObject* go = scene.CreateGameObject("W");
     auto* w = go->AddComponent<Waiter>();
     go->SetActive(false);
-    Coroutine c = w->StartCoroutine(w->Forever());
+    Trace trace;
+    Coroutine c = w->StartCoroutine(w->ForeverInto(&trace));
     EXPECT_FALSE(c.running());
+    scene.Tick(0.016f);
+    go->SetActive(true); // must not start it late either
+    scene.Tick(0.016f);
+    EXPECT_FALSE(c.running());
+    EXPECT_EQ(trace.begun, 0);
+    EXPECT_EQ(trace.resumed, 0);
+
+    // The same start works now, so the zeros above come from the refusal.
+    w->StartCoroutine(w->ForeverInto(&trace));
+    EXPECT_EQ(trace.begun, 1);
+    scene.Tick(0.016f);
+    EXPECT_EQ(trace.resumed, 1);
 }
 
 TEST(Sequences, StopCoroutineEndsOnlyThatOne) {
     Scene scene;
     auto* w = scene.CreateGameObject("W")->AddComponent<Waiter>();
-    Coroutine a = w->StartCoroutine(w->WaitThenMark(0.05f));
-    Coroutine b = w->StartCoroutine(w->WaitThenMark(0.05f));
-    w->StopCoroutine(a);
+    // The middle one of three is stopped, so ending the oldest or the newest instead would show.
+    Trace earlier, stopped, later;
+    Coroutine a = w->StartCoroutine(w->WaitInto(&earlier, 0.05f));
+    Coroutine b = w->StartCoroutine(w->WaitInto(&stopped, 0.05f));
+    Coroutine c = w->StartCoroutine(w->WaitInto(&later, 0.05f));
+    w->StopCoroutine(b);
+    EXPECT_TRUE(a.running());
+    EXPECT_FALSE(b.running());
+    EXPECT_TRUE(c.running());
     for (int i = 0; i < 10; ++i) scene.Tick(0.016f);
-    // Both coroutines add to the same counter, so a total of 1 after 0.16 s means that the stopped
-    // one never got past its wait.
-    EXPECT_EQ(w->resumed, 1);
-    EXPECT_FALSE(b.running());
+    EXPECT_EQ(earlier.resumed, 1);
+    EXPECT_EQ(stopped.resumed, 0); // never got past its wait
+    EXPECT_EQ(later.resumed, 1);
+    EXPECT_FALSE(a.running());
+    EXPECT_FALSE(c.running());
 }
